While a failed radio station waits to hand over to the next one, the RADIO button and its menu say nothing about it. The menu still ticks the failed station as if it were playing, and without the deck 1 panel the failure appears nowhere. During that wait, the menu should mark the failed station, say when the cause is a missing stream address, and mark the station that follows. Moving the pointer onto RADIO should show the unavailable message, and the usual tooltip should return afterwards. A station without an address should fail over immediately, with or without the panel.

The radio can be on and yet have given up on its station. RadioControl then holds radioOn as true, radioSwitchPending as true, the failed station in radioStation and the next one in radioSwitchStation. At present the only place here that turns this state into words is showStationUnavailable, and its first act is to return when deck1Panel is null. The header comment promises that the radio and its button work without the panel, but a failure is then silent.

The menu has a related gap even when the panel exists. buildRadioMenu gives each station its name and a tick, and the tick depends only on radioOn and radioStation. A failed station therefore looks exactly like a playing one. Someone who opens the menu to find out why there is no sound sees a normal tick, and gets no hint that another station is about to start.

The failover call in startRadioStation is also tied to the panel. The check of stationHasNoAddress sits in the same block as the setRadioMode and setStreamTitle calls on deck1Panel. Without a panel, a station that can never connect is not treated as failed at that point and has to wait for a later failover step, probably the shell's 100 ms timer. The condition concerns the radio and not the panel, so I move it below the block. It still runs after the panel has received the station's texts, so the unavailable texts come last, as they do now.

For the menu, I put the information in the item's shortcutKeyDescription instead of appending it to the name. The item text stays exactly the station's name, so code that reads names from the menu gets what it gets today. The ids, the enabled state and the tick also keep their values. The standard JUCE look draws that field at the right of the row and includes it when measuring the width. Whether the application's own look and feel draws it in the same way still has to be checked.

Take station 0 failed with station 1 scheduled. Under the present lines, id 1 is ticked with its name, and ids 2 and 3 show only their names. Under the new lines, id 1 is still ticked but carries "unavailable", id 2 carries "next", and id 3 carries no note. If station 0 failed because it has no stream address, id 1 carries "no address" instead. That distinction is useful, because trying again may help with a lost connection but not with a missing address.

The notes come from a small function that reads the RadioControl state each time the menu is built. It returns an empty string unless the radio is on and a switch is pending, so a radio that is off or playing normally produces the same menu as before. I test radioOn as well as radioSwitchPending, so that a pending flag left over after a stop could not label anything. The failed station is tested before the next one, so if both indices were ever equal, the row would report the failure.

The button needs its own message, because someone may look at it without opening the menu. I considered changing its caption or its colour when the station fails. Both would have to be put back when the failover starts the next station, and that happens without a press on this button. I would have to rely on that path passing through startRadioStation here, and I do not want to assume it. A caption or colour left in the failed state would be worse than none.

A tooltip avoids that problem if it is worked out when it is needed. Button calls onStateChange when the pointer enters or leaves, so the handler can read the radio state at that moment and set the tip accordingly. It uses stationUnavailableMessage with the same two names as showStationUnavailable, so the tip and the deck use the same sentence. No other code has to remember to clear it. I still have to check that the header does not use onStateChange on this button for something else.

The tip's usual text has to survive. The handler keeps two strings: the button's own tip and the last failure sentence it set. If the current tooltip is not that sentence, it belongs to the button and is remembered. If it is, the remembered text is left alone. Suppose the own tip is "A" and the failure sentence is "S". The first pointer entry during the wait remembers "A" and shows "S", and the next state change during the wait keeps "A". The first state change after the switch puts "A" back. A second failure with a different sentence works too, because the old sentence is recognised before the new one is set. This also holds if the header assigns its tooltip after this wiring has run.

There is one limit. If the pointer already rests on the button when the station fails, the tip changes only at the next state change, such as leaving or pressing. I accept this, because the menu is always built from the current state, and a second update path would bring back the clearing problem I want to avoid. The handler checks the SafePointer first, as the neighbouring handlers do.

Calling runStationFailover without a panel needs some care. The part that shows the failure is safe, because showStationUnavailable returns early for a null deck1Panel. The rest of that function is probably safe as well, since the heartbeat has to cope with a missing panel in the same way, but this should be confirmed. I also state at the early return that the menu and the tooltip carry the message in that case, so nobody takes the return for a lost error.

A test should set radioOn, radioSwitchPending, radioStation and radioSwitchStation through getRadioControl, then build the menu and read shortcutKeyDescription for ids 1 to 3. It should also check that the item texts are still the plain station names, and that every note is empty once radioSwitchPending is false. For the tooltip, it can call onStateChange on the button during the wait and again after it, and expect the unavailable sentence first and the original tip second. A further case starts a station without a stream address and expects a pending switch as soon as startRadioStation returns.

@@ -2,7 +2,9 @@
  * Links the radio menu and the cue controls to their handlers, and switches a station on deck 1 on
  * or off. A menu choice arrives as an item id, becomes a station index and goes first to the radio
  * object, whose station entries then supply the texts for the deck panel. The deck panel may be
- * absent; the radio and its button work without it.
+ * absent; the radio and its button work without it. While a failed station waits for the next one
+ * to start, the menu marks both stations and the button's tooltip says what happens, so the failure
+ * can be seen without the panel too.
  */
 #include "look/ThemePalette.h"
 #include "main/MainComponent.h"
@@ -14,6 +16,30 @@
 // Clear of the station ids 1 to 3, and of 0, which a JUCE menu returns when it is dismissed.
 constexpr int stopRadioId = 9;
 constexpr juce::uint32 radioOnTextColour = 0xff44ff44;
+
+// What the RADIO menu says beside a station's name while a failed station waits for the next one.
+constexpr const char* unavailableNote = "unavailable";
+constexpr const char* noAddressNote = "no address";
+constexpr const char* nextStationNote = "next";
+
+// The radio has given up on its station and has the next one scheduled.
+bool stationHasFailed (const RadioControl& radio)
+{
+    return radio.radioOn && radio.radioSwitchPending;
+}
+
+// The note for one station's menu row; empty while the radio is off or its station has not failed.
+juce::String stationMenuNote (const RadioControl& radio, int index)
+{
+    if (! stationHasFailed (radio))
+        return {};
+    // A missing address is named, because choosing the station again cannot help there.
+    if (index == radio.radioStation)
+        return radio.stationHasNoAddress() ? noAddressNote : unavailableNote;
+    if (index == radio.radioSwitchStation)
+        return nextStationNote;
+    return {};
+}
 } // namespace
 
 juce::PopupMenu MainComponent::buildRadioMenu() const
@@ -22,7 +48,15 @@
     // Ids start at 1 because JUCE reserves 0 for no choice: station 0 gets id 1, station 2 gets id
     // 3.
     for (int k = 0; k < 3; ++k)
-        menu.addItem (k + 1, radio.station (k).name, true, radio.radioOn && radio.radioStation == k);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = k + 1;
+        item.text = radio.station (k).name;
+        item.isTicked = radio.radioOn && radio.radioStation == k;
+        // Beside the name, where a shortcut would stand, so the text stays the station's name.
+        item.shortcutKeyDescription = stationMenuNote (radio, k);
+        menu.addItem (item);
+    }
     menu.addSeparator();
     menu.addItem (stopRadioId, "Stop Radio", radio.radioOn, false);
     return menu;
@@ -52,6 +86,24 @@
                                                   if (safe != nullptr)
                                                       safe->radioMenuChosen (id);
                                               });
+    };
+    // Worked out whenever the pointer comes or goes: the failover starts the next station without a
+    // press here, so a tooltip set once at the failure could outlive it.
+    radioButton.onStateChange = [safe, usualTip = juce::String(), failureTip = juce::String()]() mutable
+    {
+        if (safe == nullptr)
+            return;
+        auto& button = safe->radioButton;
+        const auto& control = safe->radio;
+        // Any text but the last failure's is the button's own, and is given back afterwards.
+        if (failureTip.isEmpty() || button.getTooltip() != failureTip)
+            usualTip = button.getTooltip();
+
+        failureTip = juce::String();
+        if (stationHasFailed (control))
+            failureTip = stationUnavailableMessage (control.station (control.radioStation).name,
+                                                    control.station (control.radioSwitchStation).name);
+        button.setTooltip (failureTip.isEmpty() ? usualTip : failureTip);
     };
     cueModeCombo.onChange = [safe]
     {
@@ -83,10 +135,11 @@
     {
         deck1Panel->setRadioMode (true, row.name, row.webPage, row.marquee);
         deck1Panel->setStreamTitle (row.name);
-        // A station without a stream address says so now, not after a wait.
-        if (radio.stationHasNoAddress())
-            runStationFailover();
     }
+    // A station without a stream address fails now, not after a wait, whether or not there is a panel
+    // to say so. After the station's own texts, which the unavailable ones replace.
+    if (radio.stationHasNoAddress())
+        runStationFailover();
     repaint();
 }
 
@@ -94,6 +147,7 @@
 // so both must be set before this runs.
 void MainComponent::showStationUnavailable()
 {
+    // Without the panel the RADIO menu and the button's tooltip still tell of the failure.
     if (deck1Panel == nullptr)
         return;
     const auto& failed = radio.station (radio.radioStation);
